The benchmark can only be sized in part from the command line: the paced direct calls, HTTP clients, event subscribers, poll interval and poll cycles are fixed unless someone rebuilds it. `--quick` also silently discards any `--rounds`, `--calls` or `--seconds` given before it. Make those five sizes settable as `--paced-calls`, `--clients`, `--subscribers`, `--poll-ms` and `--poll-cycles`, and let a size given explicitly win over `--quick` wherever it stands. Because results from differently sized runs are not comparable, the Markdown output must list the sizes used, and the load progress line should state its own sizes.

`ServeSettings` holds eight sizes for a run, but the option loop only reaches three of them directly: `rounds`, `calls` and `load_seconds`. The other five are `paced_calls`, `clients`, `subscribers`, `poll_interval_ms` and `poll_cycles`. `--quick` changes two of those, `paced_calls` and `poll_interval_ms`, to values of its own. Someone who wants to see how the server behaves with 4 clients instead of 16 has to rebuild the benchmark, although the settings struct already carries the field and the measurements take the whole struct.

The second problem is the order of arguments. Each branch of the loop that takes a size writes straight into `settings`, and the `--quick` branch writes `rounds`, `calls`, `paced_calls`, `load_seconds` and `poll_interval_ms` in the same way. Whichever option comes last therefore wins, even when one of them is a preset and the other is an explicit request. Opening more sizes to the command line would make this worse, because `--quick` would then also overwrite an explicit paced call count or poll interval.

Take `--rounds 5 --quick`. Today the loop sets `rounds` to 5, and then the `--quick` branch sets it to 2, so the run makes 2 rounds of 100 calls and nothing says that the 5 was dropped. With the new code the 5 is held back during parsing, the preset sets `rounds` to 2 and `calls` to 100, and the held value then sets `rounds` to 5. The run makes 5 rounds of 100 calls. Writing `--quick --rounds 5` gives that result both today and afterwards, so the order that already works keeps its meaning.

The other example is `--clients 4`. Today it falls through to the final `else` and ends in `usage_error` with "unknown option '--clients'". Afterwards `size_field` finds it in the table, 4 goes through `number<int>`, and `settings.clients` becomes 4 while the other sizes keep their defaults.

To separate the preset from the explicit values, I let the loop only record what it reads. `--quick` sets a flag, whole-number sizes go into a vector of field and value, and `--seconds` goes into an optional. After the loop the preset is applied first, if it was asked for, and the recorded sizes follow. The vector is replayed in order, so an option given twice still ends with its last value, as it does now.

A smaller fix would be to scan the arguments for `--quick` before the real loop. I don't like that, because the scan would have to know which options take a value: `--out --quick` names an output file called `--quick`, and a naive scan would take it for the flag. Recording in the one loop avoids a second reading of the argument list, and `value` keeps consuming arguments exactly as before.

Seven of the sizes are plain `int` fields, so I describe them with a table of option name and pointer to member instead of seven near-identical branches. The table also serves the report, which prints the same names with the values in force. A new whole-number size would then need a table row and its usage text, and it could not be settable yet missing from the output. `load_seconds` is a `double`, so it stays outside the table with its own branch and its own row. Making the table generic over the field type for the sake of one member is not worth the extra machinery.

Validation does not loosen. Every new option goes through `number<int>`, so `--subscribers 0` and `--poll-ms 10x` are refused with the usage text, just as a bad `--rounds` is. The check happens while the loop reads the argument, not when the value is applied, so `--rounds 0 --quick` still fails instead of being hidden by the preset. I set no upper limits: many clients or subscribers may run into the process's descriptor limit or a limit of the server, and what the measurement does then still has to be checked.

Once the sizes vary, a result file has to say what it measured. I add a section to the report after the faults target, with one row per option and its final value. It appears for default runs too, because a table that only shows up for unusual runs leaves the reader guessing when it is absent. `Report::section` already takes a heading, a note, a header and rows, so nothing in the report code has to change. The seconds are printed with two decimals, which is enough to tell apart any window one would sensibly choose.

The progress line for the load has a related weakness. It prints `load_seconds` with `%.0f`, so a window of 0.25 s is announced as 0 s. With `%g` the same window reads 0.25, while 35 and 1 still read 35 and 1. I also put the poll cycles, the poll interval and the paced call count on that line, since it announces the part of the run that these sizes control. The latency line already prints its rounds and calls.

The usage text needs the five new options with their defaults, which I take from `ServeSettings`: 150 paced calls, 16 clients, 100 subscribers, 1000 ms and 10 cycles. The `--quick` entry has to say that an explicit size stands, before or after it. It should also mention the 30 paced calls that the preset sets, because that size now has an option of its own.

The targets are the part to be careful with. Their limits live in the measurements and were probably chosen with the default sizes in mind, so `--strict` with 500 subscribers may report a miss that says little about a regression. I leave the limits and the meaning of `--strict` alone, and the sizes section lets a reader see why such a run differs. It also still has to be checked that no heading or note written by the measurements spells out 16 clients or 100 subscribers as fixed text.

A test should pin down the precedence first: `--rounds 5 --quick` and `--quick --rounds 5` must both list 5 rounds, 100 calls, 30 paced calls and 1.00 seconds in the sizes section. It should also check that `--rounds 3 --rounds 4` ends with 4, that a bare `--quick` lists 2 rounds and a 200 ms interval, and that `--clients` without a value, or with 0, exits with status 2. Checks on the list of sizes are steadier than checks on timings, which vary with the machine.

@@ -7,8 +7,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "report.h"
 #include "serve_bench.h"
@@ -25,8 +28,14 @@
   --calls N         latency: calls per block (default 200)
   --seconds S       load: the window of the HTTP clients (default 35, which fills the
                     server's event history for the subscribers after it)
-  --quick           a short run: 2 rounds of 100 calls, 1 s of load, event windows of ten
-                    200 ms poll cycles (about 8 s in all)
+  --paced-calls N   load: direct calls on the paced line, before and after (default 150)
+  --clients N       load: concurrent HTTP clients (default 16)
+  --subscribers N   events: event-stream subscribers (default 100)
+  --poll-ms N       events: the server's poll interval in milliseconds (default 1000)
+  --poll-cycles N   events: poll cycles per window (default 10)
+  --quick           a short run: 2 rounds of 100 calls, 30 paced calls, 1 s of load, event
+                    windows of ten 200 ms poll cycles (about 8 s in all); a size given by its
+                    own option, before or after, stands
   --strict          exit with status 3 when a target is missed
 )";
 
@@ -50,6 +59,43 @@
     return value;
 }
 
+using SizeField = int ServeSettings::*;
+
+// An option that sets a size of the run in whole numbers, and the setting it goes to.
+struct SizeOption {
+    std::string_view name;
+    SizeField field;
+};
+
+constexpr SizeOption kSizeOptions[] = {
+    {"--rounds", &ServeSettings::rounds},
+    {"--calls", &ServeSettings::calls},
+    {"--paced-calls", &ServeSettings::paced_calls},
+    {"--clients", &ServeSettings::clients},
+    {"--subscribers", &ServeSettings::subscribers},
+    {"--poll-ms", &ServeSettings::poll_interval_ms},
+    {"--poll-cycles", &ServeSettings::poll_cycles},
+};
+
+// The setting that `option` sizes; nullptr when it is none of kSizeOptions.
+SizeField size_field(std::string_view option) {
+    for (const SizeOption& size : kSizeOptions) {
+        if (size.name == option) return size.field;
+    }
+    return nullptr;
+}
+
+// Lists the sizes in force: figures of runs that differ in them do not compare.
+void report_sizes(const ServeSettings& settings, qk42rt::bench::Report& report) {
+    std::vector<qk42rt::bench::Row> rows;
+    for (const SizeOption& size : kSizeOptions) {
+        rows.push_back({std::string(size.name), std::to_string(settings.*(size.field))});
+    }
+    rows.push_back({"--seconds", qk42rt::bench::fixed(settings.load_seconds, 2)});
+    report.section("Sizes of this run", "Each under the option that sets it.",
+                   {"Option", "Value"}, rows);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +103,10 @@
     settings.client = QK42RT_SERVE_BENCH_CLIENT;
     std::string out = "serve-bench-results.md";
     bool strict = false;
+    bool quick = false;
+    // The sizes given by their own options, kept apart until --quick has been applied.
+    std::vector<std::pair<SizeField, int>> sizes;
+    std::optional<double> load_seconds;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Takes the next argument and moves i past it, so the loop does not read a value such as
@@ -72,24 +122,29 @@
             settings.client = value();
         } else if (arg == "--out") {
             out = value();
-        } else if (arg == "--rounds") {
-            settings.rounds = number<int>(arg, value());
-        } else if (arg == "--calls") {
-            settings.calls = number<int>(arg, value());
+        } else if (const SizeField field = size_field(arg)) {
+            sizes.emplace_back(field, number<int>(arg, value()));
         } else if (arg == "--seconds") {
-            settings.load_seconds = number<double>(arg, value());
+            load_seconds = number<double>(arg, value());
         } else if (arg == "--quick") {
-            settings.rounds = 2;
-            settings.calls = 100;
-            settings.paced_calls = 30;
-            settings.load_seconds = 1.0;
-            settings.poll_interval_ms = 200;
+            quick = true;
         } else if (arg == "--strict") {
             strict = true;
         } else {
             usage_error("unknown option '" + std::string(arg) + "'");
         }
     }
+    // --quick first, wherever it stood, then the sizes given: the last of a repeated one holds.
+    if (quick) {
+        settings.rounds = 2;
+        settings.calls = 100;
+        settings.paced_calls = 30;
+        settings.load_seconds = 1.0;
+        settings.poll_interval_ms = 200;
+    }
+    for (const auto& [field, size] : sizes) settings.*field = size;
+    if (load_seconds) settings.load_seconds = *load_seconds;
+
     // A client or server that goes away must not take the benchmark with it.
     signal(SIGPIPE, SIG_IGN);
 
@@ -102,9 +157,10 @@
                      settings.rounds, settings.calls);
         qk42rt::bench::flow_latency(settings, report, faults);
         std::fprintf(stderr,
-                     "serve-bench: %d HTTP clients for %.0f s, %d subscribers, memory (paced "
-                     "line)\n",
-                     settings.clients, settings.load_seconds, settings.subscribers);
+                     "serve-bench: %d HTTP clients for %g s, %d subscribers over windows of %d "
+                     "polls every %d ms, memory (paced line, %d direct calls before and after)\n",
+                     settings.clients, settings.load_seconds, settings.subscribers,
+                     settings.poll_cycles, settings.poll_interval_ms, settings.paced_calls);
         qk42rt::bench::load_events_memory(settings, report, faults);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "qk42rt-serve-bench: %s\n", e.what());
@@ -117,6 +173,8 @@
         std::to_string(faults.wrong_answers) + ", " + std::to_string(faults.unclean_stops), "0, 0",
         faults.wrong_answers == 0 && faults.unclean_stops == 0);
 
+    report_sizes(settings, report);
+
     // Whatever publish returns becomes the process's exit status; strict is passed through to it
     // unchanged.
     return qk42rt::bench::publish(report, "Server benchmark run", out, strict,
